Range items lose part of their content when they are read as text. A number range or time range value can hold pairs with a start and an end next to its single values, but the text form gives just the single values, so an item made of pairs alone reads as empty. NSFItemGetTime likewise reports no time for such a time range. The text should also show the pairs after the single values, each as "start - end", and NSFItemGetTime should fall back to the start of the first pair. Items without pairs must read as they do today.

The gap is in valueText. For TYPE_NUMBER_RANGE it decodes the value and passes only the numbers member to joined, and for TYPE_TIME_RANGE it passes only the times member. The decoded structures NumberRange and TimeRange both also have a pairs member, which holds the values that have a start and an end. Nothing in valueText looks at that member, so the pairs are decoded and then dropped without any sign to the caller.

The worst case is an item that holds pairs alone. Its list of single values is empty, so joined returns an empty string. NSFItemConvertToText then gives the same result as for a missing item or for a type that has no text form at all. A caller that shows item text to a user has no way to notice that the value was readable and was simply left out.

NSFItemGetTime has the same blind spot. Its comment says that a time range gives the first of its single times, and that one without any counts as having no time. The code follows that: t is set only when range->times is not empty. A time range that consists of one pair has a perfectly usable start, yet the function returns 0 and leaves retTime unwritten.

Take a TYPE_NUMBER_RANGE value with the single numbers 1 and 2.5 and one pair from 10 to 20, converted with ';' as the separator. The present lines give "1;2.5", and the pair is gone. With the new lines the result is "1;2.5;10 - 20". The single values keep their text and their position, and the pair follows as one more entry.

Now take a TYPE_TIME_RANGE value without single times and with one pair on 2024/05/01, from 09:00:00 to 10:30:00 in the writer's zone. Today the text is empty and NSFItemGetTime returns 0. Afterwards the text is "2024/05/01 09:00:00 - 2024/05/01 10:30:00", which is 41 characters, and NSFItemGetTime returns 1 with the 09:00:00 value in retTime.

I put the single values first and the pairs second because that is the order in which a range value stores them. The value keeps two separate lists, so it does not record how singles and pairs were once mixed, and any other order would be invented. This order also means that a caller who reads the leading entries of a range finds the same ones as before.

For the mark between the two ends I use a hyphen with a blank on each side. A bare hyphen would be hard to read next to negative numbers: a pair from -5 to -1 would come out as "-5--1", whereas with the blanks it is "-5 - -1". The mark is fixed and does not depend on the separator argument, because the separator already has the job of dividing entries. One constant serves both number and time pairs, so the two forms cannot drift apart.

I considered writing the date only once when both ends of a time pair fall on the same day. It reads better, but the comment on valueText promises times as YYYY/MM/DD hh:mm:ss. A shortened end would look exactly like a value that has a time and no date. Two full times are longer, but each end can be understood without the other, so I keep them.

The helper joined needs a change of shape. At the moment it takes one vector of values and a function that makes the text, and it decides by index whether a separator is due. Calling it twice and gluing the results together would need an extra rule for when the first result is empty, and an empty string may mean either no entries or one empty entry. The documented example, where "a", "", "b" gives "a;;b", shows that this difference matters.

So I split the work in two. addTexts turns values into entries and can be called for the singles and then for the pairs, and joined only puts separators between finished entries, still by index. A small template, joinedRange, does both steps for a range. The text list case becomes simpler as a side effect: its entries are strings already, so the lambda that returned its argument is no longer needed, and its result stays the same.

An end of a pair may have no text, since timeText can probably return an empty string for a time it cannot expand. If one end is empty I still write the mark, so the entry reads as half a range and cannot be mistaken for a single time. If both ends are empty the entry is empty as well, but it keeps its place between separators, as an empty single value does. A range that cannot be decoded gives an empty string, which is what the value_or fallbacks lead to now.

For NSFItemGetTime I keep the precedence of the single times. A range that has any of them returns the same one as today, even if a pair starts earlier, because callers that get an answer now should not get a different one. Only when there are no single times does the Lower member of the first pair count. That rule goes into firstTime, which leaves the exported function with just the choice by item type. A range with neither singles nor pairs still returns 0.

The callers I know of probably gain from this without any work of their own. The item class in notes/item.cpp reads text through NSFItemConvertToText and dates through NSFItemGetTime, so it gets the pairs and the start time by itself. The text of a value with pairs becomes longer, so a tight buffer may now cut it where it did not before; the functions already cut text to the buffer. Several comments have to follow the new behaviour: those on NSFItemGetText, NSFItemGetTime, valueText and NSFItemConvertToText.

A test should pin down a number range with singles and a pair, one with a negative pair, and a time range with a pair alone, each compared with the exact text. It should also check that ranges without pairs and text lists with an empty entry give the same text as before. For NSFItemGetTime I would check three ranges: one with both kinds, where the single time wins, one with a pair alone, where the start comes back, and an empty one, where the result is 0 and retTime is untouched.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/notesapi/memory.h"
 #include "platform/notesapi/notesapi.h"
@@ -162,6 +163,14 @@
     note->items.erase(note->items.begin() + static_cast<std::ptrdiff_t>(*next));
   }
   return NOERROR;
+}
+
+// The one time that stands for a whole range value: its first single time or, when it has none, the
+// start of its first pair. Single times come first even if a pair starts earlier.
+std::optional<TIMEDATE> firstTime(const TimeRange& range) {
+  if (!range.times.empty()) return range.times[0];
+  if (!range.pairs.empty()) return range.pairs[0].Lower;
+  return std::nullopt;
 }
 
 // Cuts the text to size - 1 bytes and always ends it with a NUL: "hello" into 4 bytes gives "hel"
@@ -413,7 +422,8 @@
 }
 
 // A text list gives its first entry only, while other types go through NSFItemConvertToText. A
-// missing item gives an empty string and 0, the same as an item with empty text.
+// number or time range therefore gives all of its single values and pairs, with ';' between them.
+// A missing item gives an empty string and 0, the same as an item with empty text.
 WORD NSFItemGetText(NOTEHANDLE handle, const char* name, char* buffer, WORD bufferLength) {
   auto v = firstItem(handle, name, name == nullptr ? 0 : static_cast<WORD>(std::strlen(name)));
   if (!v) return copyOut("", buffer, bufferLength);
@@ -445,8 +455,9 @@
   return copyOut(textListEntry(v->value, entry).value_or(std::string_view()), buffer, bufferLength);
 }
 
-// A time range gives the first of its single times, and one without any counts as having no time.
-// retTime is written only when the result is 1.
+// A time range gives the first of its single times, or the start of its first pair when it has no
+// single time. One with neither counts as having no time. retTime is written only when the result
+// is 1.
 BOOL NSFItemGetTime(NOTEHANDLE handle, const char* name, TIMEDATE* retTime) {
   auto v = firstItem(handle, name, name == nullptr ? 0 : static_cast<WORD>(std::strlen(name)));
   if (!v || retTime == nullptr) return 0;
@@ -454,7 +465,7 @@
   if (v->type == TYPE_TIME) t = decodeTime(v->value);
   if (v->type == TYPE_TIME_RANGE) {
     auto range = decodeTimeRange(v->value);
-    if (range && !range->times.empty()) t = range->times[0];
+    if (range) t = firstTime(*range);
   }
   if (!t) return 0;
   *retTime = *t;
@@ -512,16 +523,56 @@
   return buffer;
 }
 
-// Separators go between values only. An empty entry still keeps its place: "a", "", "b" with ';'
+// Stands between the two ends of a pair. The blanks keep it apart from a minus sign: the pair of -5
+// and -1 gives "-5 - -1".
+constexpr std::string_view kPairMark = " - ";
+
+// A pair with one end that has no text keeps the mark, so it is not taken for a single value. With
+// no text at either end the whole entry is empty.
+std::string pairText(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return {};
+  std::string out = start;
+  out += kPairMark;
+  out += end;
+  return out;
+}
+
+std::string numberPairText(const std::pair<double, double>& pair) {
+  return pairText(numberText(pair.first), numberText(pair.second));
+}
+
+// Both ends are written in full, also when they fall on the same day. An end cut down to its time
+// of day would look like a value that has no date.
+std::string timePairText(const TIMEDATE_PAIR& pair) { return pairText(timeText(pair.Lower), timeText(pair.Upper)); }
+
+// Adds the text of every value to the entries, in order. A value without a text adds an empty
+// entry.
+template <typename T, typename F>
+void addTexts(std::vector<std::string>& entries, const std::vector<T>& values, F&& text) {
+  entries.reserve(entries.size() + values.size());
+  for (const T& value : values) entries.push_back(text(value));
+}
+
+// Separators go between entries only. An empty entry still keeps its place: "a", "", "b" with ';'
 // gives "a;;b".
-template <typename T, typename F>
-std::string joined(const std::vector<T>& values, char separator, F&& text) {
+std::string joined(const std::vector<std::string>& entries, char separator) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += separator;
-    out += text(values[i]);
+    out += entries[i];
   }
   return out;
+}
+
+// The single values come first and the pairs after them, the order in which a range value stores
+// them. The numbers 1 and 2.5 with the pair 10 to 20 and ';' give "1;2.5;10 - 20".
+template <typename T, typename P, typename F, typename G>
+std::string joinedRange(const std::vector<T>& singles, const std::vector<P>& pairs, char separator, F&& singleText,
+                        G&& textOfPair) {
+  std::vector<std::string> entries;
+  addTexts(entries, singles, singleText);
+  addTexts(entries, pairs, textOfPair);
+  return joined(entries, separator);
 }
 
 }  // namespace
@@ -530,7 +581,9 @@
 
 // The text form of a value: texts and list entries joined by the separator,
 // numbers in their shortest exact form, times as YYYY/MM/DD hh:mm:ss in the
-// writer's zone. Other types have no text.
+// writer's zone. A number or time range gives its single values and then its
+// pairs, each pair as "start - end" and all of them joined by the separator.
+// Other types have no text.
 std::string valueText(WORD type, std::string_view value, char separator) {
   switch (type) {
     case TYPE_TEXT: {
@@ -542,19 +595,25 @@
       return text;
     }
     case TYPE_TEXT_LIST:
-      return joined(decodeTextList(value).value_or(std::vector<std::string>{}), separator,
-                    [](const std::string& s) { return s; });
+      return joined(decodeTextList(value).value_or(std::vector<std::string>{}), separator);
     case TYPE_NUMBER:
       // A number that cannot be read comes out as "0", unlike a time, which comes out empty.
       return numberText(decodeNumber(value).value_or(0));
-    case TYPE_NUMBER_RANGE:
-      return joined(decodeNumberRange(value).value_or(NumberRange{}).numbers, separator, numberText);
+    case TYPE_NUMBER_RANGE: {
+      // A range that cannot be read comes out empty, for numbers as well as for times.
+      auto range = decodeNumberRange(value);
+      if (!range) return {};
+      return joinedRange(range->numbers, range->pairs, separator, numberText, numberPairText);
+    }
     case TYPE_TIME: {
       auto t = decodeTime(value);
       return t ? timeText(*t) : std::string();
     }
-    case TYPE_TIME_RANGE:
-      return joined(decodeTimeRange(value).value_or(TimeRange{}).times, separator, timeText);
+    case TYPE_TIME_RANGE: {
+      auto range = decodeTimeRange(value);
+      if (!range) return {};
+      return joinedRange(range->times, range->pairs, separator, timeText, timePairText);
+    }
     default:
       return {};
   }
@@ -562,8 +621,9 @@
 
 }  // namespace parvane::notesapi
 
-// Converts the first item of the name only, then cuts the text to the buffer. A type without a
-// text form gives an empty string and 0, just like a missing item.
+// Converts the first item of the name only, then cuts the text to the buffer. The cut takes no
+// account of entries, so the last value or pair of a long range may be incomplete. A type without
+// a text form gives an empty string and 0, just like a missing item.
 extern "C" WORD NSFItemConvertToText(NOTEHANDLE handle, const char* name, char* buffer, WORD bufferLength,
                                      char separator) {
   auto v = firstItem(handle, name, name == nullptr ? 0 : static_cast<WORD>(std::strlen(name)));
